The transfer control documents more than its tests check. A session should end with QUIT, with another user or with another server. GetChunk should honour the size asked for, and a RequestTimeout of 0 should mean no limit. Hosts may set RemoteHost, UserName and Password instead of URL, or pass the URL to Execute. VerifyCertificate, ftps URLs with a CA file, property defaults, read-only members and the State during a transfer are also unchecked. Please extend the inet control tests to cover these behaviours, so that a regression in any of them is noticed. Keep the existing checks.

The control's header makes a number of promises that a host relies on. It describes how long a session lasts, what GetChunk returns, which properties exist with which defaults, and which members can only be read. The tests reach the control through the small Inet wrapper, and several of these promises are never the thing being compared. I want each of them to have a check that fails when the behaviour changes.

GetChunk is the clearest example. The present chunks() helper always asks for a Size of 7 and joins the pieces until one is empty. If the control ignored Size and returned the whole answer on the first call, the joined text would be the same. For the answer "/sub", which has four characters, even a correct control delivers everything in the first piece. The helper is right for collecting an answer, but it says nothing about Size.

I therefore split out chunk(), which makes one GetChunk call with a given Size, and let chunks() loop over it with the same 7. For "/sub", calls with 1, 2, 100 and 100 must then give "/", "su", "b" and an empty string. The result of chunks() stays the same, because a non-empty string from the control is also non-empty after conversion to UTF-8. I keep these sizes on ASCII text, since how the control cuts a surrogate pair is a separate question.

The next group concerns the remote directory. The header says that the current directory belongs to the session, so plain names in any command should be taken from it. The dangerous mistake would be a DELETE that works at the top while the user is in sub. The sample files help here, because a.txt exists in both places: "in sub\n" is 7 bytes and "top\n" is 4. After CD sub, SIZE a.txt must answer 7, and DELETE a.txt must leave the top copy alone.

In the same test I put a failing GET before the other commands. It must give kRemoteFileNotFound with State 11, and the following PWD must still answer "/sub" with State 12. This pins down that an ordinary error does not end the session. I look at the uploaded file on the server only after SIZE has run. The server handles commands in order, so by then it has probably finished with the uploaded file, and the check does not race with it.

The end of a session needs an observation that does not depend on the server's log format. The directory provides one: a new login starts at "/", so CD sub followed by QUIT or CLOSE and then PWD must answer "/". If the old session survived, PWD would answer "/sub". Counting USER lines in the log is the alternative, but the log's layout belongs to the server script, and I prefer to test what the control itself answers.

The header also says that a session lasts only while host, port, user and TLS choice stay the same. For the port I start a second server whose top a.txt holds "second server\n" and whose sub/a.txt holds "in sub\n". After CD sub on the first server and a new URL, GET a.txt must bring "second server\n". The wrong server would give "in sub\n" or "top\n", and a directory carried over to the second server would give "in sub\n", so one comparison covers both mistakes.

For the user, the same control then moves to the anonymous form of the second server's URL. PWD must answer "/" again, and MKDIR must fail because anonymous users may only read. The failed MKDIR matters because it shows that the old login is really gone, not only the directory. I compare its code with zero rather than with a particular value, since the refusal is what counts.

A host may never touch URL at all. Setting RemoteHost to the "host:port" form must set RemotePort as well, and UserName and Password must then be used. A wrong Password must give kLoginDenied, and correcting only that property must be enough for the next command. MKDIR is the command that proves the login, because an anonymous session could not create the directory. Execute also takes the URL as its first argument, so a control without any URL must be able to fetch a.txt that way.

The silent server test currently sets RequestTimeout to 1 and expects kTimedOut within 4 seconds. That does not cover 0, which the header defines as no limit. A control that treated 0 as an immediate expiry, or kept the previous value of 1, would go unnoticed. With 0, I let the command run for 1500 milliseconds, which is longer than the earlier limit, and require that it is still executing. Cancel must then end it with kAborted.

That case also covers cancelling before the server has said a word, while the present Cancel test acts on a transfer that is already moving data. I allow 4 seconds here, the bound the test already uses, because the control has no incoming data to react to and may notice the request a little later. In the transfer test I only add a look at State, which must be 5 while the command runs. I read it after the 100 polls, so the worker has certainly started.

The TLS test covers UseTLS together with CAFile, but it uses an ftps URL only for a refusal. An ftps URL with the right CAFile must succeed without UseTLS. A CAFile from a second self-signed certificate must be refused even though that certificate also names 127.0.0.1, which shows that the file's contents are used and not merely its presence. VerifyCertificate set to False must accept the server without any CAFile. I remove a.txt between the cases, so that an earlier download cannot satisfy a later check.

The properties need no server. The defaults are 60 for RequestTimeout, True for VerifyCertificate and no TLS, with State and ResponseCode 0 before any command. Writing StillExecuting, ResponseCode, ResponseInfo or State must raise DISP_E_MEMBERNOTFOUND, and an unknown name must raise DISP_E_UNKNOWNNAME, as the Dispatch contract says. EXPECT_THROW would accept any ComError and so would not tell these two apart. A small errorOf() helper returns the number instead. The same test writes and reads RequestTimeout in two spellings, because members are found without regard to case.

I leave out the byte form of GetChunk and Cancel on an idle control. The header does not say precisely what type the bytes come back in, or what State an idle Cancel leaves, and a test should not invent a contract. What I do add rests on the documented behaviour and on the same calls the tests already make, so it should hold with the control as it is. The cost is some running time, mainly the 1500 millisecond wait, the refused login, a second server and a second certificate, which seems acceptable for tests that already use real servers.

@@ -53,11 +53,12 @@
   int state() { return toI4(getProperty(obj, "State")); }
   // What a command that gives text gave, or its failure.
   std::string answer(const std::string& command) { return run(command) == 0 ? chunks() : "failed: " + info(); }
-  // The loop calls GetChunk with argument 7 and appends each piece until a call returns an empty
-  // string.
+  // The next piece of the answer, asked for with this Size; empty once all of it was read.
+  std::string chunk(int32_t size) { return u8(toBStr(callMethod(obj, "GetChunk", {Variant(size)}))); }
+  // The loop asks for pieces of Size 7 and appends each one until a call returns an empty string.
   std::string chunks() {
     std::string all;
-    for (BStr part; !(part = toBStr(callMethod(obj, "GetChunk", {Variant(int32_t{7})}))).empty();) all += u8(part);
+    for (std::string part; !(part = chunk(7)).empty();) all += part;
     return all;
   }
 };
@@ -106,6 +107,65 @@
   // The first and last "<- USER" lines are at the same position, so the server saw exactly one
   // login.
   EXPECT_EQ(log.find("<- USER"), log.rfind("<- USER")) << log;
+}
+
+// Plain names are taken from the directory that CD chose, and a failed command does not leave it.
+TEST_F(InetControl, PlainNamesAreTakenFromTheRemoteDirectory) {
+  Inet inet(userUrl(server));
+  writeFile(local / "up.txt", "uploaded\n");
+  ASSERT_EQ(inet.run("CD sub"), 0) << inet.info();
+  EXPECT_EQ(inet.run("GET nothing.txt " + (local / "nothing.txt").string()), kRemoteFileNotFound);
+  EXPECT_EQ(inet.state(), 11);
+  EXPECT_EQ(inet.answer("PWD"), "/sub");
+  EXPECT_EQ(inet.state(), 12);
+  EXPECT_EQ(inet.run("PUT " + (local / "up.txt").string() + " up.txt"), 0) << inet.info();
+  // "in sub\n" is 7 bytes long; the top-level a.txt has only 4.
+  EXPECT_EQ(inet.answer("SIZE a.txt"), "7");
+  EXPECT_EQ(readFile(server.root() / "sub" / "up.txt"), "uploaded\n");
+  EXPECT_FALSE(fs::exists(server.root() / "up.txt"));
+  EXPECT_EQ(inet.run("DELETE a.txt"), 0) << inet.info();
+  EXPECT_FALSE(fs::exists(server.root() / "sub" / "a.txt"));
+  EXPECT_EQ(readFile(server.root() / "a.txt"), "top\n");
+  EXPECT_EQ(inet.answer("DIR"), "up.txt\r\n");
+}
+
+// After each of these the next command logs in anew, and so starts at the top directory.
+TEST_F(InetControl, SessionEndsWithQuitAnotherServerOrAnotherUser) {
+  Inet inet(userUrl(server));
+  for (const char* command : {"QUIT", "CLOSE"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(inet.run("CD sub"), 0) << inet.info();
+    EXPECT_EQ(inet.answer("PWD"), "/sub");
+    EXPECT_EQ(inet.run(command), 0) << inet.info();
+    EXPECT_EQ(inet.answer("PWD"), "/");
+  }
+
+  // The same user on another port: neither the old server nor the old directory is used.
+  FtpServer second;
+  second.addSampleFiles();
+  writeFile(second.root() / "a.txt", "second server\n");
+  ASSERT_EQ(inet.run("CD sub"), 0) << inet.info();
+  inet.put("URL", Variant(u16(userUrl(second))));
+  EXPECT_EQ(inet.run("GET a.txt " + (local / "a.txt").string()), 0) << inet.info();
+  EXPECT_EQ(readFile(local / "a.txt"), "second server\n");
+
+  // The same server without a user: anonymous, who may only read.
+  ASSERT_EQ(inet.run("CD sub"), 0) << inet.info();
+  inet.put("URL", Variant(u16("ftp://" + second.hostPort())));
+  EXPECT_EQ(inet.answer("PWD"), "/");
+  EXPECT_NE(inet.run("MKDIR made"), 0);
+  EXPECT_FALSE(fs::exists(second.root() / "made"));
+}
+
+TEST_F(InetControl, GetChunkGivesPiecesOfTheSizeAskedFor) {
+  Inet inet(userUrl(server));
+  ASSERT_EQ(inet.run("CD sub"), 0) << inet.info();
+  ASSERT_EQ(inet.run("PWD"), 0) << inet.info();
+  // The answer is "/sub"; a Size beyond its end gives what is left, and then nothing.
+  EXPECT_EQ(inet.chunk(1), "/");
+  EXPECT_EQ(inet.chunk(2), "su");
+  EXPECT_EQ(inet.chunk(100), "b");
+  EXPECT_EQ(inet.chunk(100), "");
 }
 
 TEST_F(InetControl, FileCommandsAndQuotedNames) {
@@ -165,6 +225,27 @@
   EXPECT_NE(anonymous.run("PUT " + (local / "anon.txt").string() + " up.txt"), 0);  // read-only
 }
 
+// A host that never sets URL: it sets the parts as properties, or gives the URL to Execute.
+TEST_F(InetControl, SessionFromPropertiesOrFromTheUrlOfExecute) {
+  Inet inet;
+  // The "host:port" form sets RemotePort too.
+  inet.put("RemoteHost", Variant(u16(server.hostPort())));
+  EXPECT_EQ("127.0.0.1:" + std::to_string(toI4(getProperty(inet.obj, "RemotePort"))), server.hostPort());
+  inet.put("UserName", Variant(u"user"));
+  inet.put("Password", Variant(u"not-the-password"));
+  EXPECT_EQ(inet.run("PWD"), kLoginDenied);
+  inet.put("Password", Variant(u"secret"));
+  EXPECT_EQ(inet.run("MKDIR made"), 0) << inet.info();  // an anonymous session could not
+  EXPECT_TRUE(fs::is_directory(server.root() / "made"));
+
+  Inet direct;
+  const std::string get = "GET a.txt " + (local / "a.txt").string();
+  callMethod(direct.obj, "Execute", {Variant(u16(userUrl(server))), Variant(u16(get))});
+  direct.wait();
+  EXPECT_EQ(direct.code(), 0) << direct.info();
+  EXPECT_EQ(readFile(local / "a.txt"), "top\n");
+}
+
 // Empty, line ends and control bytes, and megabytes of random bytes go up and come back unchanged.
 TEST_F(InetControl, UploadThenDownloadIsByteForByte) {
   // The fixed seed makes the 3 MiB (3 << 20) of noise the same on every run.
@@ -199,6 +280,17 @@
   // well within 4 s.
   EXPECT_EQ(inet.run("DIR"), kTimedOut) << inet.info();
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(4));
+
+  // A RequestTimeout of 0 is no limit: the command outlasts the 1 s from before, until Cancel.
+  inet.put("RequestTimeout", Variant(int32_t{0}));
+  inet.start("DIR");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(inet.running());
+  callMethod(inet.obj, "Cancel");
+  began = Clock::now();
+  inet.wait();
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(4));
+  EXPECT_EQ(inet.code(), kAborted);
 }
 
 // A slow download: a second command waits its turn, Cancel ends it at once and the session goes
@@ -224,6 +316,8 @@
   auto polling = Clock::now();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(inet.running());
   EXPECT_GE(Clock::now() - polling, std::chrono::milliseconds(200));
+  // State is 5 while a command runs.
+  EXPECT_EQ(inet.state(), 5);
   callMethod(inet.obj, "Cancel");
   auto began = Clock::now();
   inet.wait();
@@ -268,6 +362,57 @@
   trusted.put("CAFile", Variant(u16(cert.cert.string())));
   EXPECT_EQ(trusted.run(get), 0) << trusted.info();
   EXPECT_EQ(readFile(local / "a.txt"), "secret data\n");
+
+  // An ftps URL chooses TLS by itself, so it needs only the CAFile.
+  fs::remove(local / "a.txt");
+  Inet ftps("ftps://user:secret@" + tls.hostPort());
+  ftps.put("CAFile", Variant(u16(cert.cert.string())));
+  EXPECT_EQ(ftps.run(get), 0) << ftps.info();
+  EXPECT_EQ(readFile(local / "a.txt"), "secret data\n");
+
+  // A CAFile with another certificate does not help, although that one names 127.0.0.1 as well.
+  fs::remove(local / "a.txt");
+  SelfSignedCertificate other;
+  Inet mistaken(userUrl(tls));
+  mistaken.put("UseTLS", Variant(true));
+  mistaken.put("CAFile", Variant(u16(other.cert.string())));
+  EXPECT_NE(mistaken.run(get), 0);
+  EXPECT_FALSE(fs::exists(local / "a.txt"));
+
+  // With VerifyCertificate off, the self-signed certificate is accepted without a CAFile.
+  Inet unchecked("ftps://user:secret@" + tls.hostPort());
+  unchecked.put("VerifyCertificate", Variant(false));
+  EXPECT_EQ(unchecked.run(get), 0) << unchecked.info();
+  EXPECT_EQ(readFile(local / "a.txt"), "secret data\n");
+}
+
+// The number of the ComError that a call raises, or S_OK when it raises none.
+template <class Call>
+HRESULT errorOf(Call call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e.number();
+  }
+  return hr::S_OK;
+}
+
+TEST(InetControlProperties, DefaultsAndReadOnlyMembers) {
+  Inet inet;
+  EXPECT_EQ(toI4(getProperty(inet.obj, "RequestTimeout")), 60);
+  EXPECT_TRUE(toBool(getProperty(inet.obj, "VerifyCertificate")));
+  EXPECT_FALSE(toBool(getProperty(inet.obj, "UseTLS")));
+  EXPECT_EQ(inet.state(), 0);
+  EXPECT_EQ(inet.code(), 0);
+  EXPECT_FALSE(inet.running());
+  for (const char* name : {"StillExecuting", "ResponseCode", "ResponseInfo", "State"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf([&] { inet.put(name, Variant(int32_t{1})); }), hr::DISP_E_MEMBERNOTFOUND);
+  }
+  EXPECT_EQ(errorOf([&] { inet.put("NoSuchProperty", Variant(int32_t{1})); }), hr::DISP_E_UNKNOWNNAME);
+  // Members are found without regard to case.
+  inet.put("REQUESTTIMEOUT", Variant(int32_t{5}));
+  EXPECT_EQ(toI4(getProperty(inet.obj, "requesttimeout")), 5);
 }
 
 TEST(InetControlProperties, UrlSetsHostPortAndCredentials) {
